The tests for event message bodies send only a local header that no pool ever handed out, to one recorder that merely looks at it. A body created by the manager, sent, and kept by its receivers after the sender lets go is not covered by a send. The order in which receivers are called is not checked for these events either, although a priority is passed when linking. Please cover a pooled body through its whole life across a send, including delivery order and reuse once the last receiver releases it, and keep the existing checks.

The comment at the top promises that a body is created with one reference, may gain more from receivers, and becomes free when the last one is released. The sending test does not show that. It declares a plain `StandardMessageDataHeader`, passes its address to `MessageDataManager::Send`, and checks that `recorder.lastPayload` is that address. The header was never handed out by a manager, so its reference count means nothing there, and nobody on the receiving side takes a reference.

The sending test passes 5 to `MessageDataManager::Link`, but with a single handler linked, any priority would give the same result. The bus contract is that the highest priority is called first and, among equal priorities, the most recent link first. A mistake in how the manager forwards the priority would go unnoticed in this test.

The first step is to make the existing send realistic. I create a `MessageDataManager`, initialise it, and take the body from `CreateMsg(MESSAGEDATATYPE_INT)`. Binding the result to a reference named `body` lets the existing sends and the `lastPayload` check stand as they are. After the last send I also check that `m_RefCount` is still 1. The recorder only stores the pointer, so the sender's single reference should survive both a delivered send and one that reaches nobody.

The numbers show the difference. Today the local header starts with `m_RefCount` 0 and `m_Type` `MESSAGEDATATYPE_INVALID`, which is exactly how a free body looks, so the test sends something that a real sender should never send. With the pooled body, the count is 1 and the type is `MESSAGEDATATYPE_INT` when the send starts, and the count has to be 1 when the test finishes with it.

The second step needs a receiver that keeps what it gets. `BusRecorder` has a `keepBody` switch, but it stores only the pointer and takes no reference, and it logs the message name, so two recorders on one log cannot be told apart. Changing that shared helper would affect other tests for the sake of this one. A small `KeepingReceiver` next to the tests is enough: it logs its own label, stores the body and increments `m_RefCount`. It dereferences the payload without a check, which is fine because only this test links it and every send there carries a body.

For the order I link three receivers: `older` with priority 5, `newer` with priority 5, and `low` with priority 1. Linking `low` last matters. Plain link order would give older, newer, low, and the reverse would give low, newer, older. The contract gives newer, older, low, which matches neither, so the comparison fails if priorities are ignored in either direction. Comparing the complete `log.entries` vector also catches a receiver that is called twice or not at all.

The same send then drives the reference counting. The body starts at 1, and three receivers bring it to 4. I unlink all of them and withdraw the registration straight after the send, which leaves no link to a local handler for the rest of the test and shows that a kept body does not depend on the link that delivered it. When the sender releases its reference, 3 remain, so the body must stay out of circulation.

To prove that, I ask for the other 127 bodies of the 128 in the pool and expect each request to succeed, and then expect null from the next one. If the sender's release had wrongly freed the kept body, that last request would return it instead. I also write 42 into the first byte of `mPad` before the send and read it back after the pool is exhausted, together with the type. A receiver keeps a body for its contents, so the data should be pinned along with the count. The cast to `MessageBigPad` is sound because the pool consists of objects of that type.

At the end, two receivers release and the count must be 1, then the third releases and it must be 0. With all other bodies still held, the next `CreateMsg` can return only this one, so I compare its result with `body`. That identifies the slot without assuming anything about where the pool's search starts, which is a detail I do not want the test to fix in place.

One assumption deserves a check against the implementation: the declared contract of `Send` says that it is synchronous and ignores the null identity, and it says nothing about dropping a reference. I take that to mean the sender still has to call `ReleaseMsg` itself, and both the count of 1 and the count of 4 rely on it. The order comparison needs `std::string`, so I include its header directly, and I extend the opening comment to mention the keeping receivers. No production code has to change for any of this.

@@ -2,17 +2,36 @@
  * Checks the fixed pool that supplies message bodies and the static calls that link, send and
  * unlink them. A body is created with one reference, may gain more from receivers, and becomes
  * free with an invalid type when the last one is released. The sending half uses a recorder to
- * show which identities and payloads get through.
+ * show which identities and payloads get through, and receivers that keep a pooled body to show
+ * the order of delivery and how long the body stays held.
  */
 #include "framework/events/message_data.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/tests/flow_fakes.h"
 
 namespace {
+
+// Takes its own reference to the body it is sent, as a receiver does that needs the body after the
+// send, and logs its label so that the order of several receivers can be compared.
+class KeepingReceiver final : public ZTS::CEventHandler {
+public:
+    KeepingReceiver(flow_fakes::Log* log, const char* label) : mLog(log), mLabel(label) {}
+    void HandleEvents(ZTS::CMsg& msg) override {
+        mLog->Add(mLabel);
+        kept = static_cast<StandardMessageDataHeader*>(msg.pData);
+        ++kept->m_RefCount;
+    }
+    StandardMessageDataHeader* kept = nullptr;
+
+private:
+    flow_fakes::Log* mLog;
+    const char* mLabel;
+};
 
 TEST(MessageDataManager, PoolOf128ThenNullAndReleasedBodyComesBackFirst) {
     MessageDataManager manager;
@@ -77,16 +96,62 @@
     ASSERT_TRUE(MessageDataManager::RegisterBroadcast(id, 16, "Test::SmdhBroadcast"));
     EXPECT_STREQ(ZTS::GetMsgFormat(id.pEventId), "SMDH");
     MessageDataManager::Link(&recorder, id, 5);
-    StandardMessageDataHeader body;
+    MessageDataManager manager;
+    manager.Initialise();
+    StandardMessageDataHeader& body = *manager.CreateMsg(MESSAGEDATATYPE_INT);
     MessageDataManager::Send(id, &body);
     EXPECT_EQ(recorder.lastPayload, &body);
     MessageDataManager::UnLink(&recorder, id);
     MessageDataManager::Send(id, &body);
     // The one entry comes from the send made while linked; the send after UnLink adds none.
     EXPECT_EQ(log.entries.size(), 1u);
+    // The recorder only looks at the body, so the sender's reference is still the only one.
+    EXPECT_EQ(body.m_RefCount, 1);
     // The identity is a local variable, so its registration is withdrawn before it goes out of
     // scope.
     ZTS::CEventHandler::UnRegisterMsg(id);
 }
 
+TEST(MessageDataManager, ReceiversGetABodyByPriorityAndKeepItPastTheSender) {
+    MessageDataManager manager;
+    manager.Initialise();
+    flow_fakes::Log log;
+    KeepingReceiver older(&log, "older");
+    KeepingReceiver newer(&log, "newer");
+    KeepingReceiver low(&log, "low");
+    ZTS::CEventId id;
+    ASSERT_TRUE(MessageDataManager::RegisterBroadcast(id, 16, "Test::SmdhKept"));
+    // The low priority is linked last, so neither link order nor its reverse gives the result.
+    MessageDataManager::Link(&older, id, 5);
+    MessageDataManager::Link(&newer, id, 5);
+    MessageDataManager::Link(&low, id, 1);
+    auto* body = static_cast<MessageDataManager::MessageBigPad*>(manager.CreateMsg(MESSAGEDATATYPE_INT));
+    body->mPad[0] = 42;
+    MessageDataManager::Send(id, body);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"newer", "older", "low"}));
+    EXPECT_EQ(body->m_RefCount, 4);
+    for (KeepingReceiver* receiver : {&older, &newer, &low}) {
+        EXPECT_EQ(receiver->kept, body);
+        MessageDataManager::UnLink(receiver, id);
+    }
+    ZTS::CEventHandler::UnRegisterMsg(id);
+
+    // The sender lets go, but the body must not be handed out again while the receivers hold it.
+    manager.ReleaseMsg(body);
+    for (int i = 1; i < MessageDataManager::kPoolSize; ++i) {
+        EXPECT_NE(manager.CreateMsg(MESSAGEDATATYPE_NULL), nullptr) << i;
+    }
+    EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_NULL), nullptr);
+    EXPECT_EQ(body->m_Type, MESSAGEDATATYPE_INT);
+    EXPECT_EQ(body->mPad[0], 42);
+
+    // Only the last receiver's release makes it the one free body.
+    manager.ReleaseMsg(newer.kept);
+    manager.ReleaseMsg(older.kept);
+    EXPECT_EQ(body->m_RefCount, 1);
+    manager.ReleaseMsg(low.kept);
+    EXPECT_EQ(body->m_RefCount, 0);
+    EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_NULL), body);
+}
+
 }  // namespace
